The customer tests barely cover the figures that a `CustomerService` keeps between calls. The returns test reads `figures()` once, after unsaved changes, and does not read it again after the rollback and the save that follow. A service that goes on handing out old sale counts or totals would pass, and the customers screen would then show wrong amounts.

Please have one long-lived service asked again after changes to sales, returns and customers, after rollbacks, saves and a failed save, and when something changes between `prepareFigures()` and the read. Expected counts and totals should be written out. No existing check may be lost.

`CustomerService` offers the sales figures in two ways. The static `figuresOfAll()` works them out from the store on each call, while `figures()` returns the same answer but keeps it until the store's customers, sales or returns change. The second form carries more risk, because a missed change does not fail loudly. It simply returns a hash that was right a moment ago.

The returns test touches this only briefly. It calls `service.prepareFigures()`, runs `edit()`, and compares `service.figures()` with `figuresOfAll(*store)` once. The store is then rolled back, `edit()` runs a second time and is saved, yet `service` is not asked again after either step. At that point it holds figures from the unsaved state, which is exactly the situation in which a stale answer could appear.

A small example shows the gap. Abena has a saved sale of 50.00, and a service has already handed out one sale and 50.00 for her. A return of 5.05 is then put on that sale, so the right total is 44.95. If `figures()` failed to notice a change in returns, it would still give 50.00. None of the present checks asks the same service before and after such a single step, so I want one that expects 44.95 and fails on 50.00.

The second example comes from the returns test itself. After `edit()`, Abena stands at one sale and 50.00, and Efua at one sale and 20.00. After the rollback, the saved state is back: two sales and 64.95 for Abena, 12.00 less 2.00 for Efua, and 31.15 less 1.15 for Kwame. Today the kept hash could go on saying 50.00 and 20.00 after the rollback without any failure. With the service read again there, all three customers have to be back with their saved amounts.

I considered comparing `service.figures()` with `figuresOfAll(*store)` at every step and nothing more. That catches staleness, but both sides probably share code, so a mistake common to them would go unseen. A failed comparison of two hashes keyed by pointers is also hard to read. I therefore compare with literal texts as well, one line per customer holding the name, the number of sales and the total to two decimals.

Those texts need an order, because `QHash` has none that a test may rely on. `figureLines()` sorts them before returning. Two decimals lose nothing, since the total spent is documented as rounded to cents. The exact comparison of the hashes remains beside the texts, so a difference below a cent would still be noticed.

The order of calls inside `expectKept()` matters. The service has to be read before the fresh count is made, because a read started by `prepareFigures()` waits in the store and could be used up by whichever call comes first. If `figuresOfAll()` went first, the service might never use the prepared answer. After the fresh count, the service is read a second time, which also covers a repeated call with nothing changed in between.

Both figure tests define their own `refund` lambda with the same four statements, and the second one additionally returns the record. New tests would need a third copy. A fixture method `addReturn()` beside `addSale()` serves all of them. It deliberately does not save, unlike `addSale()`, because the existing callers either save afterwards or rely on the return being unsaved. The comment has to say so, since the difference is easy to miss.

The first new test should take one kind of change at a time, so that a failure names its cause. It begins with a service that is asked while there are no sales, because an empty kept answer is also an answer that can go stale. Then it covers a saved sale, a return added and saved, changed totals, a move to another customer, and the removal of the return, with the service asked after each step. A rollback must bring 44.95 back to Abena.

Losing a sale deserves its own steps. When its customer is set to null, or when the sale is removed, Abena has no sales left and must disappear from the hash instead of staying there with zero. Changes to the customer come last: archiving and renaming leave the amounts alone, while removing the customer takes the entry away. The rename is visible because the text is built from the customer's present name.

`prepareFigures()` needs a separate test, because the danger there lies between the start of the read and its use. I want four situations: nothing in between, a rollback of a change that was pending when the read began, a save of such a change, and a new sale together with a moved one. With a sale of 30.00 and a return of 2.50, the first two must both give 27.50, even though the total read 35.00 when the second read began.

A failed save belongs in `FailedSaveLeavesNothingBehind`. The service rolls back when the store throws, and this takes other pending changes with it. So a sale raised from 50.00 to 80.00 without saving reads as 80.00 first, and as 50.00 once a failing `service.save()` has thrown. I place this after the existing assertions, with the failure hook cleared so that the setup sale can be saved, and leave those assertions as they are.

One limit is the lifetime of the service. It holds a reference to the store, so it must not be asked after `store.reset()`. I therefore stop at the saved state in the returns test and leave the reopened file to `expectAsRead`. I also do not try to prove that an unchanged store is not counted again, because nothing in the public interface reveals that, and a timing check would be fragile.

All of these expectations follow from what the service promises: its figures are kept only until customers, sales or returns change, and they cover every customer who has sales. The amounts stay well away from half cents, so rounding cannot decide a result. The one comparison of `service.figures()` that exists today moves into `expectKept()`, which makes the same comparison and adds the written amounts, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * into the store through addCustomer() and addSale(), past the service and its log, so an entry in
  * log() comes from the call under test. Refusals are caught by errorOf() and compared by kind and
  * sentence. The figures are compared with each customer's own, or with a slow sum over the
- * returns, while edits are unsaved, after a rollback and after reopening the file.
+ * returns, while edits are unsaved, after a rollback and after reopening the file. Those that one
+ * service keeps between calls are also compared with amounts written out in the test.
  */
 #include "services/CustomerService.h"
 
@@ -71,6 +72,36 @@
         store->insert(s);
         store->save();
         return s;
+    }
+
+    // Unlike addSale(), leaves the return unsaved, so a test decides whether it is saved or rolled
+    // back.
+    SaleReturn* addReturn(Sale* s, double total) {
+        auto* r = store->create<SaleReturn>();
+        r->setTotal(total);
+        r->setSale(s);
+        store->insert(r);
+        return r;
+    }
+
+    // One text per customer, "name count total", sorted because a QHash has no order of its own.
+    static QStringList figureLines(const QHash<const Customer*, CustomerService::Figures>& figures) {
+        QStringList out;
+        for (auto it = figures.begin(); it != figures.end(); ++it)
+            out << QString("%1 %2 %3").arg(it.key()->name()).arg(it->saleCount).arg(it->totalSpent, 0, 'f', 2);
+        out.sort();
+        return out;
+    }
+
+    // Meant for a service that has been asked before, whose kept figures could be out of date.
+    void expectKept(CustomerService& service, const QStringList& expected, const char* when) {
+        SCOPED_TRACE(when);
+        // The service is read before the fresh count, which might otherwise use up what
+        // prepareFigures() has started.
+        EXPECT_EQ(figureLines(service.figures()), expected);
+        const auto fresh = CustomerService::figuresOfAll(*store);
+        // Asked a second time with nothing changed in between.
+        EXPECT_EQ(service.figures(), fresh);
     }
 
     // Keeps the order of the list, so a comparison checks the sorting as well as the names.
@@ -371,16 +402,10 @@
     addSale(abena, 0.20, day.addDays(1));
     Sale* k1 = addSale(kwame, 45.55, day);
     addSale(nullptr, 9.99, day);   // a walk-in sale counts for nobody
-    auto refund = [this](Sale* s, double total) {
-        auto* r = store->create<SaleReturn>();
-        r->setTotal(total);
-        r->setSale(s);
-        store->insert(r);
-    };
-    refund(a1, 10.05);
+    addReturn(a1, 10.05);
     // A second return on the same sale, so both must be taken off: 100.10 + 0.20 - 10.05 - 0.05 =
     // 90.20 for Abena.
-    refund(a1, 0.05);
+    addReturn(a1, 0.05);
     store->save();
 
     // A customer without an entry gets a default Figures from value(), which must equal their own
@@ -411,7 +436,7 @@
     // Moves Kwame's one saved sale to a customer who had none and who must now gain an entry.
     k1->setCustomer(none);
     a1->setTotal(200);
-    refund(k2, 1.10);
+    addReturn(k2, 1.10);
     // Comparing doubles for equality finds the sale because 0.20 is the same literal it was
     // created with.
     store->remove(store->first<Sale>(Filter<Sale>::eq(Sale::F::total, 0.20)));
@@ -447,18 +472,11 @@
     Sale* k1 = addSale(kwame, 31.15, day);
     Sale* e1 = addSale(efua, 12.00, day);
     Sale* walkIn = addSale(nullptr, 9.99, day);
-    auto refund = [this](Sale* s, double total) {
-        auto* r = store->create<SaleReturn>();
-        r->setTotal(total);
-        r->setSale(s);
-        store->insert(r);
-        // Handed back so that a later step can move the return to another sale.
-        return r;
-    };
-    SaleReturn* r1 = refund(a1, 5.05);
-    refund(a2, 0.40);
-    refund(k1, 1.15);
-    refund(e1, 2.00);
+    // Kept so that a later step can move the return to another sale.
+    SaleReturn* r1 = addReturn(a1, 5.05);
+    addReturn(a2, 0.40);
+    addReturn(k1, 1.15);
+    addReturn(e1, 2.00);
     store->save();
 
     // Every live return read with its sale, added up per customer.
@@ -503,7 +521,7 @@
     auto edit = [&] {
         r1->setSale(k1);          // Abena's return now counts for Kwame
         a2->setCustomer(efua);    // with its return
-        refund(walkIn, 1.00);     // counts for nobody
+        addReturn(walkIn, 1.00);  // counts for nobody
         store->remove(e1);        // Efua's own sale and its return go
         store->remove(kwame);     // Kwame's sales become walk-in sales
     };
@@ -514,17 +532,20 @@
     service.prepareFigures();
     edit();
     expectAsRead("unsaved");
-    EXPECT_EQ(service.figures(), CustomerService::figuresOfAll(*store));
+    expectKept(service, {"Abena 1 50.00", "Efua 1 20.00"}, "kept, unsaved");
     EXPECT_EQ(CustomerService::figuresOfAll(*store).value(abena).totalSpent, 50.00);
     EXPECT_EQ(CustomerService::figuresOfAll(*store).value(efua).totalSpent, 20.00);
     EXPECT_FALSE(CustomerService::figuresOfAll(*store).contains(kwame));
     store->rollback();
     expectAsRead("rolled back");
+    // The service last gave the unsaved figures, which the rollback has made wrong.
+    expectKept(service, {"Abena 2 64.95", "Efua 1 10.00", "Kwame 1 30.00"}, "kept, rolled back");
     // Uses the same pointers as the first run, so the rollback must have brought back e1 and
     // Kwame, which that run had removed.
     edit();
     store->save();
     expectAsRead("saved again");
+    expectKept(service, {"Abena 1 50.00", "Efua 1 20.00"}, "kept, saved again");
 
     const QString path = store->filePath();
     store.reset();
@@ -555,4 +576,87 @@
     // The log entry must fail together with the change it describes; otherwise the log would
     // report a customer added or deleted who wasn't.
     EXPECT_TRUE(log().empty());
-}
+
+    // The failed save also drops the pending total of the sale, and the kept figures must follow.
+    store->setFailStatement({});
+    Sale* sale = addSale(c, 50.00, QDateTime::currentDateTime());
+    sale->setTotal(80.00);
+    expectKept(service, {"Abena 1 80.00"}, "before the failed save");
+    CustomerDraft edit(c);
+    edit.name = "Abena Mensah";
+    store->setFailStatement([n = 0]() mutable { return ++n == 2; });
+    EXPECT_THROW(service.save(edit, admin), StoreError);
+    expectKept(service, {"Abena 1 50.00"}, "after the failed save");
+}
+
+// One service is asked again after each step, so figures left over from the step before would show.
+TEST_F(CustomerServiceTest, KeptFiguresFollowSalesReturnsAndCustomers) {
+    Customer* abena = addCustomer("Abena");
+    Customer* kwame = addCustomer("Kwame");
+    const QDateTime day(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+    CustomerService service(*store);
+    // An empty answer is kept too, and must give way to the first sale.
+    expectKept(service, {}, "no sales yet");
+    Sale* sale = addSale(abena, 50.00, day);
+    expectKept(service, {"Abena 1 50.00"}, "sale saved");
+    SaleReturn* back = addReturn(sale, 5.05);
+    expectKept(service, {"Abena 1 44.95"}, "return added");
+    store->save();
+    expectKept(service, {"Abena 1 44.95"}, "return saved");
+
+    // Nothing is saved from here on, so each rollback leads back to 44.95.
+    back->setTotal(10.05);
+    expectKept(service, {"Abena 1 39.95"}, "return changed");
+    sale->setTotal(60.00);
+    expectKept(service, {"Abena 1 49.95"}, "sale changed");
+    sale->setCustomer(kwame);
+    expectKept(service, {"Kwame 1 49.95"}, "sale moved");
+    store->remove(back);
+    expectKept(service, {"Kwame 1 60.00"}, "return removed");
+    store->rollback();
+    expectKept(service, {"Abena 1 44.95"}, "rolled back");
+    // Without a sale the customer has no entry at all, not one of zeros.
+    sale->setCustomer(nullptr);
+    expectKept(service, {}, "sale without a customer");
+    store->rollback();
+    store->remove(sale);
+    expectKept(service, {}, "sale removed");
+    store->rollback();
+
+    // Archiving and renaming leave the amounts alone; removing the customer takes the entry away.
+    service.setArchived(abena, true, admin);
+    expectKept(service, {"Abena 1 44.95"}, "customer archived");
+    abena->setName("Abena Mensah");
+    expectKept(service, {"Abena Mensah 1 44.95"}, "customer renamed");
+    store->remove(abena);
+    expectKept(service, {}, "customer removed");
+}
+
+// What happens between prepareFigures() and the read has to be in the figures as well.
+TEST_F(CustomerServiceTest, PreparedFiguresTakeInLaterChanges) {
+    Customer* abena = addCustomer("Abena");
+    Customer* kwame = addCustomer("Kwame");
+    const QDateTime day(QDate(2024, 3, 1), QTime(10, 0), QTimeZone::utc());
+    Sale* sale = addSale(abena, 30.00, day);
+    addReturn(sale, 2.50);
+    store->save();
+    CustomerService service(*store);
+    service.prepareFigures();
+    expectKept(service, {"Abena 1 27.50"}, "nothing in between");
+
+    // The new total is pending when the reading starts, and gone or saved when it is used.
+    sale->setTotal(35.00);
+    service.prepareFigures();
+    store->rollback();
+    expectKept(service, {"Abena 1 27.50"}, "rolled back in between");
+    sale->setTotal(40.00);
+    service.prepareFigures();
+    store->save();
+    expectKept(service, {"Abena 1 37.50"}, "saved in between");
+
+    // The kept figures are still good here, but no longer once the sales below have changed.
+    service.prepareFigures();
+    addSale(abena, 12.25, day);
+    sale->setCustomer(kwame);
+    expectKept(service, {"Abena 1 12.25", "Kwame 1 37.50"}, "sale added and sale moved in between");
+}
